A latitude cell written the way station lists print it gives a wrong position without a word. "33.9 S" is taken as 33.9 in whatever hemisphere the options give, "33 54 S" as 33, and "S33.9" as 0. The row then yields a plausible but false result.

Read a latitude cell that names its hemisphere before or after the number, and one given in degrees, minutes and seconds. The named hemisphere should override the option. Refuse the row when the hemisphere column contradicts it, or when the minutes or seconds are impossible. Plain decimal latitudes must keep working as now.

Today prepare_row copies a non-empty latitude cell straight into in.latitude_text, and record_of turns that text into a number with leading_number. That function reads the number at the start of a text, ends at the first character that does not belong to it, and gives 0 when it finds no digit there. Nothing between the two looks at what follows the number.

The result is a silent loss of information. With the options on the northern hemisphere and no hemisphere column, "33.9 S" becomes latitude 33.9 with in.south false, so a southern station is calculated as a northern one. "33 54 S" also loses its minutes and becomes 33. "S33.9" has a letter where the number should start, so it becomes 0, the equator. The first two values look like ordinary latitudes, so a range check has no reason to object.

The row is the right place to solve this. The hemisphere and the latitude are both settled in prepare_row, and both go into row.in, which record_of copies. Extending leading_number would be wrong, because it is a shared reader for typed numbers and has no way to return a hemisphere. Doing it in record_of would be too late, because the refusals belong to the prepared row.

I therefore want a reader that takes a latitude cell apart into decimal degrees and an optional hemisphere. It has three outcomes. The cell is read, it is malformed, or it is left as typed. The third outcome matters for compatibility: a cell such as "-33.9", "1e1" or "NA" does not follow the new notation, so its text goes on exactly as it does now, and the calculation still judges it. A plain "33.9" is read, but its degrees are the same characters, so its text does not change either.

The line between malformed and as typed needs a clear rule. Once a cell starts with a hemisphere or has a second number after the degrees, its writer clearly means the fuller notation. If the rest then does not fit, falling back to the leading number would repeat the present fault, so the row gets a refusal. Without either sign, unknown text behind the number is still ignored as before, so "33.9 deg" continues to give 33.9.

For the hemisphere itself I can reuse parse_south, which the hemisphere column already uses. It accepts N, S, north and south in any case, so "33.9 South" works without a second list of names. The word may stand before or after the number, but only once; "S 33.9 S" is refused rather than guessed at.

The parts may be separated by a blank, a colon or the usual marks. The degree sign can arrive as two bytes in UTF-8 or as one byte in Latin-1, and the primes are often typed as ASCII quotes, so I accept these spellings. The bytes are written as escapes, which keeps the source independent of the encoding in which it is saved. Each mark except the colon is tied to its own part, so a seconds mark directly after the second number does not pass as a minutes mark, and that cell is refused.

Degrees must be whole when minutes follow, and minutes must be whole when seconds follow. Minutes and seconds must be below 60. The last part may have a fraction, so "33 54.5 S" is valid. The size of the degrees is not checked here, because the calculation already checks the location and a second limit in this code could drift away from that one.

The calculation takes the latitude as text, so a value with minutes has to become text again. I add everything up in seconds and divide once by 3600, which keeps rounding to a single step when the parts are whole. For "33 54 S" the sum is 122040 seconds, and the division gives 33.9. std::to_chars then writes the shortest text for that double, which is "33.9". std::to_string would cut it to six decimals for no benefit. For a tiny angle std::to_chars may choose an exponent, and leading_number accepts exponents.

Under the new code, "33.9 S", "33 54 S" and "S33.9" all end as latitude_text "33.9" with in.south true. A cell "33 54" without a hemisphere also becomes 33.9 instead of 33, and its hemisphere still comes from the column or the options. "33 75 S" used to pass as 33. It now adds a refusal and clears latitude_text, which record_of turns into 0. This is the same placeholder that a missing latitude already uses, so the record should not produce a second reason for the same cell.

A file can also have a hemisphere column. If that cell is empty, the hemisphere in the latitude cell wins over the option, as a value in the row should. If the two agree, there is nothing to report. If they disagree, I refuse the row, because choosing either one would hide an error in the data. This changes one case that passes now: "33.9 S" beside N currently gives a northern latitude. If the hemisphere cell itself cannot be read, it already has its own refusal, and I add no complaint about a conflict.

The order in prepare_row matters. in.south has to be set from the column or the option first, so that the latitude can override it afterwards. The latitude step stays where it is now, after the flags and before the date, so refusals for the existing cases keep their order. The option value is copied exactly as before. I do not apply the new reading to it, because it is documented as degrees without a sign and has its own hemisphere option.

The digit test currently appears twice, in the date reader and in holds_number, and the new code needs it in two more functions. I will give it one small function and let the existing two places use it, with the same bounds of '0' and '9'. The comments about typed latitude texts also need attention, because a latitude with minutes is no longer passed on as typed.

Tests should pin down the three example cells, each with the option set to north, and the same angle written with colons and with both encodings of the degree sign. They should also check that "33.9" and "-33.9" keep their text and leave in.south alone, and that minutes of 59 pass while 60 is refused. A conflicting hemisphere column should give exactly one refusal. Finally, a row object reused after a southern latitude cell must return to the option's hemisphere on the next row, which holds because in.south is assigned afresh for each row.

@@ -5,6 +5,9 @@
  * a cell is empty; record_of() then copies the prepared row into the record. A problem with the
  * whole file comes back from map_columns() as a text. A bad cell only adds a refusal to its row,
  * and reading goes on, so one row can gather several reasons.
+ *
+ * A latitude cell may name its hemisphere and may be given in degrees, minutes and seconds, as
+ * station lists print it: "33.9 S", "S33.9", "33 54 12 S". It is turned into decimal degrees here.
  */
 #include "batch/columns.h"
 
@@ -29,6 +32,11 @@
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 // Returns a view into the given text, so it must not outlive that text. A text of blanks becomes
@@ -53,6 +61,15 @@
     if (res.ec != std::errc{} || res.ptr != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The shortest text that stands for exactly this value: 33.9 gives "33.9".
+std::string decimal_text(double value)
+{
+    // No double needs more than 24 characters in its shortest form.
+    std::array<char, 32> buffer{};
+    const auto res = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return std::string(buffer.data(), res.ptr);
 }
 
 // YYYY-MM-DD, a real calendar date.
@@ -66,7 +83,7 @@
     // "2024- 7-01" would otherwise pass as July.
     const auto part = [&](std::size_t pos, std::size_t len) -> std::optional<int> {
         const auto piece = text.substr(pos, len);
-        if (!std::ranges::all_of(piece, [](char c) { return c >= '0' && c <= '9'; }))
+        if (!std::ranges::all_of(piece, is_digit))
             return std::nullopt;
         return whole_number(piece);
     };
@@ -92,7 +109,7 @@
         text.remove_prefix(1);
     if (!text.empty() && text[0] == '.')
         text.remove_prefix(1);
-    return !text.empty() && text[0] >= '0' && text[0] <= '9';
+    return !text.empty() && is_digit(text[0]);
 }
 
 // The slot is a pointer to a member, not to a variable, so one constant table serves whichever map
@@ -149,6 +166,110 @@
     return column == no_column ? std::string_view{} : trim(cells[static_cast<std::size_t>(column)]);
 }
 
+// The marks that may follow each part of a latitude; a blank alone separates two parts as well.
+// The degree sign comes in UTF-8 or as the single byte of Latin-1, the primes in UTF-8 or as the
+// ASCII quotes typed in their place.
+constexpr std::array<std::string_view, 3> degree_marks{"\xC2\xB0", "\xB0", ":"};
+constexpr std::array<std::string_view, 3> minute_marks{"\xE2\x80\xB2", "'", ":"};
+constexpr std::array<std::string_view, 3> second_marks{"\xE2\x80\xB3", "''", "\""};
+
+// Drops one of the marks from the front of the text if one stands there, and the blanks around it.
+void skip_mark(std::string_view& text, const std::array<std::string_view, 3>& marks)
+{
+    text = trim(text);
+    for (const auto mark : marks) {
+        if (text.starts_with(mark)) {
+            text.remove_prefix(mark.size());
+            break;
+        }
+    }
+    text = trim(text);
+}
+
+// Cuts digits and an optional decimal part off the front of the text. Without a digit there the
+// piece is empty and the text stays whole.
+std::string_view take_number(std::string_view& text)
+{
+    std::size_t end = 0;
+    while (end < text.size() && is_digit(text[end]))
+        ++end;
+    if (end > 0 && end < text.size() && text[end] == '.') {
+        ++end;
+        while (end < text.size() && is_digit(text[end]))
+            ++end;
+    }
+    const auto piece = text.substr(0, end);
+    text.remove_prefix(end);
+    return piece;
+}
+
+// as_typed: not in the notation read here, so the calculation has to judge the text itself.
+enum class latitude_form { as_typed, read, malformed };
+
+struct latitude_cell {
+    latitude_form form = latitude_form::as_typed;
+    std::string degrees;       // decimal degrees, when read
+    std::optional<bool> south; // only when the cell names a hemisphere
+};
+
+// Degrees, or degrees with minutes and perhaps seconds, and a hemisphere before or after them.
+latitude_cell read_latitude(std::string_view text)
+{
+    latitude_cell cell;
+    text = trim(text);
+    const auto first_digit = static_cast<std::size_t>(std::ranges::find_if(text, is_digit) - text.begin());
+    cell.south = parse_south(text.substr(0, first_digit));
+    if (cell.south)
+        text.remove_prefix(first_digit);
+
+    const auto degrees = take_number(text);
+    std::string_view minutes, seconds;
+    if (!degrees.empty()) {
+        skip_mark(text, degree_marks);
+        minutes = take_number(text);
+    }
+    if (!minutes.empty()) {
+        skip_mark(text, minute_marks);
+        seconds = take_number(text);
+    }
+    if (!seconds.empty())
+        skip_mark(text, second_marks);
+
+    // A hemisphere in front or a second number shows that this notation is meant. Passing such a
+    // text on would lose a part of it, so it is malformed when the rest does not fit.
+    const auto misfit = cell.south || !minutes.empty() ? latitude_form::malformed : latitude_form::as_typed;
+    if (degrees.empty()) {
+        cell.form = misfit;
+        return cell;
+    }
+    if (!text.empty()) {
+        const auto behind = parse_south(text);
+        // The hemisphere may be named once only.
+        if (!behind || cell.south) {
+            cell.form = misfit;
+            return cell;
+        }
+        cell.south = behind;
+    }
+
+    if (minutes.empty()) {
+        // The digits stay as they are in the file.
+        cell.degrees.assign(degrees);
+        cell.form = latitude_form::read;
+        return cell;
+    }
+    // Only the last part may have decimals. Missing seconds count as 0.
+    const double min = leading_number(minutes), sec = leading_number(seconds);
+    if (!whole_number(degrees) || (!seconds.empty() && !whole_number(minutes)) || min >= 60 || sec >= 60) {
+        cell.form = latitude_form::malformed;
+        return cell;
+    }
+    // Summed in seconds, so that whole parts are rounded once, by the division.
+    cell.degrees = decimal_text((leading_number(degrees) * 3600 + min * 60 + sec) / 3600);
+    cell.form = latitude_form::read;
+    return cell;
+}
+
 // A station value from the row's own column, or from the options when the cell is empty.
 template <typename T, typename Parse>
 T station_value(const std::vector<std::string_view>& cells, int column, T fallback, Parse parse,
@@ -163,6 +284,43 @@
         return *value;
     refusals.emplace_back(bad_text);
     return fallback;
+}
+
+// The hemisphere of the column or the options must already be in the row: one named in the
+// latitude cell replaces it.
+void set_latitude(const column_map& map, const std::vector<std::string_view>& cells, const station& defaults,
+                  prepared_row& row)
+{
+    auto& in = row.in;
+    // Without this the previous row's latitude would stay in the reused text when this one is
+    // missing or refused. record_of() turns the empty text into 0.
+    in.latitude_text.clear();
+    const auto text = cell_of(cells, map.latitude);
+    if (text.empty()) {
+        if (defaults.latitude)
+            in.latitude_text.assign(*defaults.latitude);
+        else
+            row.refusals.emplace_back("No value for latitude");
+        return;
+    }
+    const auto cell = read_latitude(text);
+    if (cell.form == latitude_form::malformed) {
+        row.refusals.emplace_back(
+            "latitude must be written like 33.9 S or 33 54 12 S, with minutes and seconds below 60");
+        return;
+    }
+    if (cell.form == latitude_form::as_typed) {
+        in.latitude_text.assign(text);
+        return;
+    }
+    in.latitude_text.assign(cell.degrees);
+    if (!cell.south)
+        return;
+    // An empty hemisphere cell contradicts nothing, and an unreadable one has its own refusal.
+    const auto column_south = parse_south(cell_of(cells, map.hemisphere));
+    if (column_south && *column_south != *cell.south)
+        row.refusals.emplace_back("latitude and hemisphere name different hemispheres");
+    in.south = *cell.south;
 }
 
 void set_date(const column_map& map, const std::vector<std::string_view>& cells, prepared_row& row)
@@ -302,6 +460,7 @@
     // The row object is reused, and old refusals would otherwise be blamed on this row.
     row.refusals.clear();
     auto& in = row.in;
+    // Has to come before set_latitude(), which replaces it when the latitude names a hemisphere.
     in.south = station_value(cells, map.hemisphere, defaults.south, parse_south, "hemisphere must be N or S",
                              row.refusals);
     // Has to come before set_date(), which reads in.monthly.
@@ -317,17 +476,9 @@
     in.radiation = station_value(cells, map.solarimeter, defaults.solarimeter, parse_flag,
                                  "solarimeter must be 0 or 1", row.refusals);
 
-    // Latitude and altitude go to the calculation as typed texts; it reads and checks them.
-    if (const auto latitude = cell_of(cells, map.latitude); !latitude.empty()) {
-        in.latitude_text.assign(latitude);
-    } else if (defaults.latitude) {
-        in.latitude_text.assign(*defaults.latitude);
-    } else {
-        // Without this the previous row's latitude would stay in the reused text. record_of()
-        // turns the empty text into 0.
-        in.latitude_text.clear();
-        row.refusals.emplace_back("No value for latitude");
-    }
+    // Latitude and altitude go to the calculation as texts; it reads them and checks their range.
+    // The altitude is as typed, the latitude without its hemisphere and in decimal degrees.
+    set_latitude(map, cells, defaults, row);
     if (const auto altitude = cell_of(cells, map.altitude); !altitude.empty())
         in.altitude_text.assign(altitude);
     else
@@ -342,6 +493,8 @@
     auto& s = rec.station;
     // Latitude and altitude at the precision of the file: the historical methods take
     // them as float, as the window reads the typed text, the standard ones as read.
+    // Minutes and seconds are already part of the decimal degrees here. An empty text is a
+    // latitude that is missing or that the row refused.
     s.latitude = row.in.latitude_text.empty() ? 0 : leading_number(row.in.latitude_text);
     s.south = row.in.south;
     s.altitude = leading_number(row.in.altitude_text);
